When a header logo gets less room than its line needs, part of the line, usually the edition text, is silently cut off. The same happens when setProps brings a longer edition text to a component that keeps its size. Nothing records it, so a missing edition name is hard to tell from a wrong one. Please have the log say which parts are cut off, at what size, for which edition text and how much room is needed, and say when the line fits again. Dragging a window edge must not flood the log, and painting and the ideal width must stay as they are.

The header line has a fixed order: logo, lettering, edition text. Its total width comes from layout, which takes the measured width of the edition text. idealWidth offers that total to the parent, but nothing forces the parent to grant it. At least one content view sets the bounds to the smaller of the header's width and the ideal width, so a narrow window gives the component less than it asks for. paint then draws the edition text into a box that runs past the component's right edge, and the framework clips it.

None of the present lines notices this. resized only places the logo, with a layout for an edition width of 0, so the one function that learns about a new size never finds out whether the rest of the line fits. setProps stores the new props and repaints. If the new edition text is longer and the parent does not ask for idealWidth again, the text is cut off from the next paint on, without a trace.

Take an edition text that measures 60 points. The line is then 20 + 8 + 250 + 8 + 60 = 346 points wide, and the edition's box starts at 286. In a component of 300 by 20 points, only the first 14 points of that box are inside. Today resized places the logo and returns, and that is all that happens. With the new lines the log also gets "HeaderLogo: 300 x 20 points cut off edition", followed by the edition text in quotes and "the line needs 346 x 20". At 346 by 20 nothing is logged, because the comparison is a strict less-than.

The check belongs in resized and setProps, because the size and the edition text change there. paint would be the tempting place, since it already has the complete layout, but it runs on every repaint and would repeat the same message for as long as the window is open. An assertion does not suit either: a narrow window is a legitimate state that a user can produce, and the callers that limit the width do so on purpose.

Even in resized, one message per call is too many, because dragging a window edge calls it for each new size. I therefore remember the last reported problem and log only when it differs. The remembered text holds the names of the cut-off parts and the edition text, but not the size. Shrinking from 300 to 290 points adds nothing, while 270 points logs again, because the lettering ends at 278 and is now cut as well. A different edition text that is also cut off gets its own message, since the needed width has probably changed with it.

That memory needs a place per component. A static variable would mix up two headers open at the same time, and a new data member would mean changing the class declaration for the sake of a log message. juce::Component already carries a NamedValueSet for such data, reachable through getProperties, so I store the text there under a key with a headerLogo prefix. A missing entry reads as an empty string, which is also the value for a line that fits, so a component that fits from the start logs nothing.

The log must measure the text exactly as idealWidth and paint do, otherwise it could complain about a component that was given precisely its ideal width. Both of them currently repeat the same expression, the measured width rounded up with std::ceil. I move it into one file-local function, layoutFor, which the two of them, setProps and resized all use. The rounding stays, so idealWidth returns the same value and paint uses the same rectangles. The logo's rectangle does not depend on the edition width, so its bounds do not move either. The cost is one text measurement per resize, which is negligible next to painting.

A few inputs need care. A component with no area shows nothing, so it is skipped; otherwise setting props before the first layout would produce a pointless message. An empty edition text has a box of width 0 and cannot be cut off, so it is never named, even in a component narrower than 286 points. A height below 20 makes the centring offset negative and loses the line's top and bottom, so that is reported as a separate part.

If a parent calls setProps with a longer text and then resizes the component to the new ideal width, the log shows the cut-off message followed by the one saying that the line fits again. I accept that pair, because the second message makes clear that the state was temporary. I use juce::Logger::writeToLog rather than DBG, so that the messages also exist in release builds and go to whatever logger the application has installed.

A test can install its own juce::Logger and collect the messages. It should pin down that the ideal width at a height of 20 logs nothing, that a width 10 points smaller logs one message naming the edition, that a further point less adds none, and that returning to the ideal width logs exactly one more. A second case should keep the size, call setProps with a longer edition text and expect one message containing that text.

@@ -3,7 +3,9 @@
  * and resized agree on where things go. A child logo component fills a square as high as the
  * header. The lettering path and the edition text are painted directly in paint. The whole
  * 20-point line is centred vertically in whatever height the component gets. Props can be replaced
- * at any time, and a click reaches whichever onClick the current props hold.
+ * at any time, and a click reaches whichever onClick the current props hold. A component smaller
+ * than the line cuts parts of it off; setProps and resized log that when it starts or changes, and
+ * again when the whole line fits.
  */
 #include "UI_Shared/Sources/View/HeaderLogo.h"
 
@@ -13,6 +15,61 @@
 
 namespace UI_Shared
 {
+
+namespace
+{
+
+// The line for an edition text, measured in one place so that what is logged agrees with
+// idealWidth and paint.
+HeaderLogo::Layout layoutFor(const juce::String& edition)
+{
+    // The measured text width is rounded up to whole points, so the edition's box is never
+    // narrower than the text drawn into it.
+    return HeaderLogo::layout(std::ceil(HeaderLogo::editionFont().getStringWidthFloat(edition)));
+}
+
+// Names what a component with these bounds cuts off; empty when the whole line fits.
+juce::String describeCutOff(const HeaderLogo::Layout& l, juce::Rectangle<int> bounds,
+                            const juce::String& edition)
+{
+    const auto width = static_cast<float>(bounds.getWidth());
+    juce::StringArray parts;
+    if (static_cast<float>(bounds.getHeight()) < HeaderLogo::headerHeight)
+        parts.add("top and bottom");
+    if (width < l.logo.getRight())
+        parts.add("logo");
+    if (width < l.lettering.getRight())
+        parts.add("lettering");
+    // An empty edition text has nothing to cut off.
+    if (!l.edition.isEmpty() && width < l.edition.getRight())
+        parts.add("edition");
+    if (parts.isEmpty())
+        return {};
+    return parts.joinIntoString(", ") + " (edition text \"" + edition + "\")";
+}
+
+// Logs a change in what is cut off. The last state is kept in the component's properties, so
+// dragging a window edge does not log every size on the way.
+void logFit(juce::Component& component, const HeaderLogo::Layout& l, const juce::String& edition)
+{
+    static const juce::Identifier lastCutOff("headerLogoLastCutOff");
+    const auto bounds = component.getLocalBounds();
+    if (bounds.isEmpty())
+        return;
+    const auto cutOff = describeCutOff(l, bounds, edition);
+    if (cutOff == component.getProperties()[lastCutOff].toString())
+        return;
+    component.getProperties().set(lastCutOff, cutOff);
+    const auto size = juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+    if (cutOff.isEmpty())
+        juce::Logger::writeToLog("HeaderLogo: the whole line fits again at " + size + " points");
+    else
+        juce::Logger::writeToLog("HeaderLogo: " + size + " points cut off " + cutOff + ", the line needs "
+                                 + juce::String(juce::roundToInt(l.width)) + " x "
+                                 + juce::String(juce::roundToInt(HeaderLogo::headerHeight)));
+}
+
+} // namespace
 
 HeaderLogo::HeaderLogo(Props p)
     : props(std::move(p)),
@@ -37,6 +94,8 @@
 void HeaderLogo::setProps(Props p)
 {
     props = std::move(p);
+    // The size stays as it is here, so a longer edition text may no longer fit.
+    logFit(*this, layoutFor(props.edition), props.edition);
     repaint();
 }
 
@@ -63,14 +122,12 @@
 
 float HeaderLogo::idealWidth() const
 {
-    // The measured text width is rounded up to whole points, so the edition's box is never
-    // narrower than the text drawn into it.
-    return layout(std::ceil(editionFont().getStringWidthFloat(props.edition))).width;
+    return layoutFor(props.edition).width;
 }
 
 void HeaderLogo::paint(juce::Graphics& g)
 {
-    const auto l = layout(std::ceil(editionFont().getStringWidthFloat(props.edition)));
+    const auto l = layoutFor(props.edition);
     // This offset centres the 20-point line in the component; a 30-point-high component gives 5.
     const auto top = (static_cast<float>(getHeight()) - headerHeight) / 2;
     g.setColour(juce::Colours::white);
@@ -84,8 +141,9 @@
 void HeaderLogo::resized()
 {
     const auto top = (static_cast<float>(getHeight()) - headerHeight) / 2;
-    // The logo's rectangle does not depend on the edition's width, so a width of 0 is enough here.
-    logo.setBounds(layout(0).logo.translated(0, top).toNearestInt());
+    const auto l = layoutFor(props.edition);
+    logo.setBounds(l.logo.translated(0, top).toNearestInt());
+    logFit(*this, l, props.edition);
 }
 
 } // namespace UI_Shared
